The transfer tests can count frames on the bus trace only over a whole test, so the counts of several steps run together and most steps check just the result code and the memories. Let a test count the frames of one step. Use that to check how often frames go out: for bad identification replies, Flash writes with and without blank packets, unanswered writes, Flash read-back, and a missing USB reply. Needless repetitions or extra writes would then fail a test. Existing counts over the whole trace must keep their meaning.

The fixture's Count walks all of Bus.Trace() and adds up the records whose first two bytes are the given USB and SPI commands. Its own comment states the consequence: the counts of several uploads in one test add up. For a test with one step that is harmless. For a test with several steps, the number answers a question about the whole history, whereas the interesting question is usually what the last step sent.

The gap is easiest to see in the test of the write acknowledged at the second try. It checks that Count(0x07, 0xF6) is 2 after the first upload, then restarts the module for 100000 ms and uploads the same packet again. After that second upload it looks only at LOAD_ERROR. If the transfer started repeating the frame ten times before giving up, the result code would still be LOAD_ERROR and nothing would fail.

The header of TModuleTransfer promises more than the result code. It says that a write frame is sent at most twice, that a record with length 0 is skipped by the write steps, and that a verification returns true only when it ran. Each of these statements is about traffic as much as about outcome, so the bus trace is the right place to hold the code to them.

I give Count a third parameter, from, which is the index of the first record to look at, and a small TraceMark that returns the current length of the trace. A test takes a mark, runs the step, and counts from the mark. The parameter defaults to 0, so a call with two arguments still searches the whole trace and returns what it returns today. The guard for records of fewer than two bytes stays in front of the byte comparisons.

SimBus also offers ClearTrace, and clearing before each step would give the same per-step numbers without a new parameter. I prefer the mark because it destroys nothing: a count over the whole test remains possible afterwards, and a record that is already on the trace stays there for any later check. It also shows in the assertion itself which stretch is meant, whereas a cleared trace has to be remembered from some lines earlier.

The values for the unanswered write show the difference. After the first upload the trace holds two 0x07 0xF6 frames. If the second upload also sends two, Count(0x07, 0xF6) gives 4, and a reader has to subtract. Counted from a mark taken before the second upload, the same traffic gives 2. I check this one with EXPECT_LE against 2, because the header promises an upper bound and the module is silent for the whole step, so the exact number is not what matters there.

Read-back is the second example. The test injects one mismatch on the 0x01 0xFC request, verifies, then injects two and verifies again. The first verification needs the differing read and a good one, which makes 2 requests. The second uses up both chances, which makes 2 more. Over the whole trace the numbers read 2 and then 4, while from a mark they read 2 and 2. That says directly that each verification has exactly one second chance.

The same test ends with FVerify set to false and expects the call to return false. That alone does not prove that the module is left alone, since the function could ask for the data and then ignore it. With a count from a fresh mark I expect 0 read requests. Over the whole trace the same check would see the 4 earlier requests, so it could not be written as a plain zero.

In the test that writes all the memories, the Flash list holds three packets with data and a blank one between them. Comparing memories shows that the right words arrive, but a surplus frame that happens to change nothing would go unnoticed. I expect 3 write frames for the upload. For the verification that follows I expect 0 frames of the kind 0x07 0xF6, because a verification of Flash has no reason to write.

A list made only of blank packets deserves a test of its own, because there no real packet covers for a mistake. I run it through the Flash, EEPROM and external EEPROM uploads, expect LOAD_OK after each, and compare the three memories with a snapshot taken beforehand. SimModule returns its memories by value, so the snapshot cannot change along with the module. The frame count there covers 0x07 0xF6 alone; for the internal EEPROM the unchanged memory is the evidence.

The repetition also needs a case with several packets. With a restart of 2 ms and a latency of 3 ms, only the first frame finds the module silent. For three Flash packets I therefore expect 4 write frames: two for the first packet and one for each of the others. A version that repeated every packet after a missing acknowledgement would send more, yet it would leave the same Flash contents and the same LOAD_OK. I still compare the contents, so that a lost packet is caught as well.

For the identification, the test makes three replies in a row carry a bad check byte, and its comment says that this uses up the attempts. The present checks are that EnterProgMode returns false and that the ID stays empty. Counting 0x01 0xF0 from a mark taken before that session gives 3 if the comment holds. An earlier session in the same test probably reads its data with the same command, so here too the count has to begin at the mark.

The missing USB reply differs from a silent module, because it is thrown out of the upload. A single packet cannot show that the step really ends there, so I give that test a second one at 0x3A10. I expect one write frame from the mark on and a still blank word at that address. I make no claim about the first packet's words, because whether the simulated module takes a frame whose reply is lost still has to be checked. The trace does keep failed transfers, as each record carries a status.

What the tests should pin down is therefore the number of frames per step, next to the outcomes they already check. No existing assertion is loosened, and only the expectations that the header or the test comments support are exact. The trace is copied at each count and at each mark, which is cheap enough for lists of this size, and only this test code changes.

@@ -43,12 +43,19 @@
         Transfer->FNoInfo = true;
     }
     SimModule& Module() { return Programmer->Module(); }
-    // Searches the whole trace, so the counts of several uploads in one test add up. Records of
-    // fewer than two bytes are passed over before their bytes are read.
-    int Count(uint8_t usbCmd, uint8_t spiCmd) const {
+    // The length of the trace so far. Taken before a step and passed to Count, it keeps everything
+    // that crossed the bus earlier out of the count.
+    size_t TraceMark() const { return Bus.Trace().size(); }
+    // Searches the trace from a mark on. Without a mark it is the whole trace, so the counts of
+    // several uploads in one test add up. Records of fewer than two bytes are passed over before
+    // their bytes are read.
+    int Count(uint8_t usbCmd, uint8_t spiCmd, size_t from = 0) const {
+        const std::vector<SimTransferRecord> trace = Bus.Trace();
         int n = 0;
-        for (const SimTransferRecord& r : Bus.Trace())
-            n += r.Written.size() > 1 && uint8_t(r.Written[0]) == usbCmd && uint8_t(r.Written[1]) == spiCmd;
+        for (size_t i = from; i < trace.size(); ++i) {
+            const QByteArray& w = trace[i].Written;
+            n += w.size() > 1 && uint8_t(w[0]) == usbCmd && uint8_t(w[1]) == spiCmd;
+        }
         return n;
     }
 
@@ -156,8 +163,12 @@
     Transfer->FModule = TModuleInfo();
     // One bad reply was made good by asking again, but three in a row use up the attempts.
     Programmer->Faults().OnCommand(0x01, 0xF0, {SimFault::BadCheckByte}, 3);
+    const size_t mark = TraceMark();
     EXPECT_FALSE(Transfer->EnterProgMode());
     EXPECT_TRUE(Transfer->FModule.ID.isEmpty());
+    // One read per attempt, and nothing is read after the last one. The mark keeps the reads of
+    // the first session out.
+    EXPECT_EQ(Count(0x01, 0xF0, mark), 3);
 }
 
 TEST_F(TransferFixture, ModuleThatNeverEntersProgrammingModeGivesUpAfter25Polls) {
@@ -202,9 +213,15 @@
                                           TTransferPacket{}, FlashPacket(0x20, 0x3A, 3)};
     std::vector<TTransferPacket> eeprom = {Packet({0x00}, 16, 4), Packet({0x10}, 16, 5)};
     std::vector<TTransferPacket> ext = {Packet({0x00, 0x02}, 16, 6), Packet({0x10, 0x02}, 16, 7)};
+    size_t mark = TraceMark();
     Transfer->UploadAppToModule(flash);
     EXPECT_EQ(Transfer->FResultLoad, cmd::LOAD_OK);
+    // One write frame for each of the three packets with data, none for the blank one.
+    EXPECT_EQ(Count(0x07, 0xF6, mark), 3);
+    mark = TraceMark();
     EXPECT_TRUE(Transfer->VerifyAppToModule(flash));
+    // The verification writes nothing to Flash.
+    EXPECT_EQ(Count(0x07, 0xF6, mark), 0);
     EXPECT_EQ(Transfer->FResultLoad, cmd::LOAD_OK);
     Transfer->UploadEEPToModule(eeprom);
     EXPECT_EQ(Transfer->FResultLoad, cmd::LOAD_OK);
@@ -223,6 +240,26 @@
         EXPECT_EQ(m.FlashBytes(0x3A00 + 0x10 * (r == 3 ? 2 : r), 16), Bytes(flash[r], 3, 32));
     EXPECT_EQ(m.Eeprom.mid(0x10, 16), Bytes(eeprom[1], 2, 16));
     EXPECT_EQ(m.ExtEeprom.mid(0x10, 16), Bytes(ext[1], 3, 16));
+}
+
+TEST_F(TransferFixture, BlankPacketsAloneWriteNothing) {
+    ASSERT_TRUE(Transfer->EnterProgMode());
+    // Three packets with a count of 0 and no packet with data among them.
+    const std::vector<TTransferPacket> blank(3);
+    const SimMemories before = Memories();
+    const size_t mark = TraceMark();
+    Transfer->UploadAppToModule(blank);
+    EXPECT_EQ(Transfer->FResultLoad, cmd::LOAD_OK);
+    Transfer->UploadEEPToModule(blank);
+    EXPECT_EQ(Transfer->FResultLoad, cmd::LOAD_OK);
+    Transfer->UploadEEEPToModule(blank);
+    EXPECT_EQ(Transfer->FResultLoad, cmd::LOAD_OK);
+    EXPECT_EQ(Count(0x07, 0xF6, mark), 0);
+
+    const SimMemories after = Memories();
+    EXPECT_EQ(after.Flash, before.Flash);
+    EXPECT_EQ(after.Eeprom, before.Eeprom);
+    EXPECT_EQ(after.ExtEeprom, before.ExtEeprom);
 }
 
 TEST_F(TransferFixture, ExternalEepromOfRm4xIsAddressedByBlock) {
@@ -253,8 +290,29 @@
 
     // This restart outlasts the repetitions, so the same upload now fails.
     Module().Restart(SimModule::Mode::Programming, 100000);
+    const size_t mark = TraceMark();
     Transfer->UploadAppToModule(flash);
     EXPECT_EQ(Transfer->FResultLoad, cmd::LOAD_ERROR);
+    // However long the silence lasts, a write frame goes out at most twice.
+    EXPECT_LE(Count(0x07, 0xF6, mark), 2);
+}
+
+TEST_F(TransferFixture, OnlyTheUnansweredPacketIsRepeated) {
+    ASSERT_TRUE(Transfer->EnterProgMode());
+    std::vector<TTransferPacket> flash = {FlashPacket(0x00, 0x3A, 1), FlashPacket(0x10, 0x3A, 2),
+                                          FlashPacket(0x20, 0x3A, 3)};
+    // The restart is over after one transfer, so only the first frame finds the module silent.
+    Programmer->SetLatency(3, 3);
+    Module().Restart(SimModule::Mode::Programming, 2);
+    const size_t mark = TraceMark();
+    Transfer->UploadAppToModule(flash);
+    EXPECT_EQ(Transfer->FResultLoad, cmd::LOAD_OK);
+    // Two frames for the first packet and one for each of the two behind it.
+    EXPECT_EQ(Count(0x07, 0xF6, mark), 4);
+
+    const SimMemories m = Memories();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m.FlashBytes(0x3A00 + 0x10 * i, 16), Bytes(flash[i], 3, 32)) << i;
 }
 
 TEST_F(TransferFixture, ModuleBusyBeyondTwentyFivePollsIsAnError) {
@@ -281,17 +339,25 @@
     std::vector<TTransferPacket> flash = {FlashPacket(0x00, 0x3A, 1)};
     Transfer->UploadAppToModule(flash);
     Programmer->Faults().OnCommand(0x01, 0xFC, {SimFault::ReadBackMismatch, 0}, 1);
+    size_t mark = TraceMark();
     EXPECT_TRUE(Transfer->VerifyAppToModule(flash));
     EXPECT_EQ(Transfer->FResultLoad, cmd::LOAD_OK);
+    // The read that differs and the one that makes it good.
+    EXPECT_EQ(Count(0x01, 0xFC, mark), 2);
     // Two differing reads in succession exhaust the second chance. The return value stays true
     // because it tells that a verification took place; its outcome is in FResultLoad.
     Programmer->Faults().OnCommand(0x01, 0xFC, {SimFault::ReadBackMismatch, 0}, 2);
+    mark = TraceMark();
     EXPECT_TRUE(Transfer->VerifyAppToModule(flash));
     EXPECT_EQ(Transfer->FResultLoad, cmd::LOAD_CRC_ERROR);
+    EXPECT_EQ(Count(0x01, 0xFC, mark), 2);
     // No verification for an OS without read-back, nor with /NoVerify.
     Transfer->FResultLoad = cmd::LOAD_OK;
     Transfer->FVerify = false;
+    mark = TraceMark();
     EXPECT_FALSE(Transfer->VerifyAppToModule(flash));
+    // The module is not even asked for the data.
+    EXPECT_EQ(Count(0x01, 0xFC, mark), 0);
 }
 
 TEST_F(TransferFixture, ConfigurationAndPasswordsLandInTheirPlaces) {
@@ -343,7 +409,9 @@
 TEST_F(TransferFixture, UsbFailureEndsTheStepWithItsToken) {
     ASSERT_TRUE(Transfer->EnterProgMode());
     Programmer->Faults().OnCommand(0x07, 0xF6, {SimFault::NoReply}, 1);
-    std::vector<TTransferPacket> flash = {Packet({0x00, 0x3A}, 32, 1)};
+    // The second packet is there to show that nothing follows the failed transfer.
+    std::vector<TTransferPacket> flash = {Packet({0x00, 0x3A}, 32, 1), Packet({0x10, 0x3A}, 32, 2)};
+    const size_t mark = TraceMark();
     // A missing USB reply is thrown as an exception whose text is the token, unlike the silent
     // module above, which only leaves LOAD_ERROR in FResultLoad.
     try {
@@ -352,4 +420,7 @@
     } catch (const ECmdError& e) {
         EXPECT_STREQ(e.what(), "USB_READ_ERROR");
     }
-}
+    // The frame is not repeated, and the packet behind it never reaches the module.
+    EXPECT_EQ(Count(0x07, 0xF6, mark), 1);
+    EXPECT_EQ(Memories().Flash[0x3A10], SimMemories::BlankWord);
+}
